The tests for the shortcut registry leave several documented promises unchecked. Please cover these cases:

- built-in commands start as their table has them, in either keyboard layout
- keys are spelled as the user has them now
- resetting one command leaves its stored entry
- the earlier of two commands with the same keys fires, and the answer names it
- built-in commands are found by newly given keys
- caller-supplied lists are filtered
- reserved keys are told apart from taken ones
- selections of several paths are judged
- the history cursor and a raised limit behave

Existing checks must stay, because menus and preferences depend on these answers.

The registry is what the keys, the preferences and the context menu ask, so its answers matter beyond the commands themselves. The present tests exercise those answers mostly through one command or one path at a time. Several promises that the headers make in plain words have no check at all. I want to turn those promises into expectations without touching the program, so every value I expect has to follow from a documented rule or from a check that already passes.

The stored-keys test ends by writing the number 7 for `RevealInFinder` and expecting key code 3 again. That pins one default by hand. The table of built-in commands is reachable through `builtinShortcuts()`, so I can compare every command with its row: key code, modifier flags, modes and context-menu choice. A wrong mask or a forgotten field then shows up with the identifier of the command, which a handful of literals cannot do.

The same loop can cover the keyboard layout. The table documents that three commands follow the position of y and z, and nothing around the stored-keys check looks at that. I build a second registry on the same settings with `KeyLayout::other`, compare its key codes with the other column, and count the commands whose key code differs. The count of three matters, because comparing each registry with its own column would still pass if both columns became equal. I also expect 62 commands, so a loop over an empty table cannot pass unnoticed.

Reading the keys back is a separate concern from storing them. With `-35/1048576` stored for `RevealInFinder`, the key code is 35 and the flag is Command. The registry should therefore answer `p` for the bare key and `Ctrl+P` for the combination. With `-0/0` stored for `QuickLook`, both texts should be empty, because a command without keys has nothing to show in a menu. I then write a dictionary that has no entry for `RevealInFinder` and expect its default keys and its menu choice back. That is the ordinary way to lose an entry, whereas the present last check covers a malformed one.

The removal check at the end of the storage test deals with the registry as a whole: the entry goes, and the definition goes with it. A single definition has a subtler contract, since its `reset` returns to the defaults without storing them. I take a user action with key 7 and Control and turn its menu on, which stores `+7/262144`. After `reset` the command itself reads `-0/0`, while the stored text is still `+7/262144`. Calling `updateFromUserDefaults` brings the stored keys back.

That same entry lets me check the constructor. A new definition with identifier `U` and its own key 8 should start with the stored `+7/262144`, while `defaultKeys` still reports 8. If the constructor ignored the settings, a user's action would lose its keys whenever it is made anew, and this check would catch it.

In the event test, the counters prove that each block ran once, but they say nothing about the `triggered` member of the answer. I press Command-S again in modes 2 and 1 and compare that member with the two definitions. I place this after the existing counts so that they keep their meaning, and I expect both counters to reach 2. A mode mask of 0 shares no bit with any command, so the same event must then give no answer.

Which command wins when two have the same keys is also documented: the first one. I do not want to rely on the order in which the registry keeps user actions, because the header does not promise one. `process` is static and accepts any list, so I pass two lists that hold the same two commands in opposite orders. The first list also begins with a title, which has no definition and has to be passed over. Mode 16 lies just above the four bits of `kFileModes`, so the same keys must fire nothing there, and the recorded string must remain `UV`.

The user-action test already expects that no built-in command answers to key 101 with Control. That makes this combination a safe one to give to `QuickLook`. Before that I expect no match, and afterwards both the general and the built-in lookup should return this very object, while the user-defined lookup stays empty. For arrow keys I check `matchesShortcut` separately: the function and numeric-pad flags have no say, but a different held modifier or a different arrow does.

The filter test works only on the registry's own list through the `filtered` helper, which sets the filter and builds the names in one step. `filteredArray` takes a list from the caller, so I separate the naming into `namesOf` and let `filtered` use it. With the filter `mine`, a list of three titles and two commands must shrink to the second title and `Mine`. With `quick l`, the first title and `Quick Look` remain. The trailing title has no commands after it, so it must vanish in both cases.

Recording refuses keys for two different reasons, and the end of the recording test only looks at the flags that `QuickLook` ends up with. I ask the two deciding functions directly. Control-W is reserved without regard to any command. Key 11 with Command is not reserved, but it is taken by `Browser` when `SwitchToRecentProject` asks, and it is free for `CycleBaseDirectories`. I also pin `completedModifierFlags` for all four arrows and for a letter, which must gain nothing.

The path test has the most visible limit. Its `answer` lambda takes one `FileURL` and wraps it as `{url}`, so a selection of several items cannot be expressed, although `usableOnPaths` takes a vector. I let the lambda take the vector instead, and the existing rows pass a list of one. For a file followed by a directory, the file-only command should then answer "Action only works on files", and the answer must be the same with the directory first. Trying both orders matters, because code that looked only at the first or only at the last item would pass one of them. The command for either kind must accept that pair and still refuse a directory together with the pipe.

For the history, the present ending removes terms until nothing is left, but it never asks for `currentItem` or calls `resetCursor`. With room for three and the texts a, b and c added, the list is c, b, a. Before any walk there is no current item. Three steps back reach a, a fourth gives nothing, and the cursor must still be on a, so `nextItem` gives b. After a reset there is no current item, nothing to remove, and the next step back starts at c again.

The limit is a setting that can change while the controller lives. I fill the list at 3, raise `historyMaxSize` to 4, run the main queue, and expect d, c, b, a after adding d. Adding d once more and removing a text that is absent must leave this list alone. I do not test a lowered limit, because nothing I can rely on says which entries should go. That would fix a guess rather than a promise.

@@ -3,8 +3,9 @@
  * keys are written in the "keyboardShortcuts" dictionary as a sign, a key code and flags, and are
  * read back in place of the defaults. The tests also cover how key events pick a command by mode,
  * how the list is filtered and how recording refuses keys. They check which paths a command
- * accepts and how the search history drops and walks its entries. Settings changes reach the
- * registry only after the main queue runs its pending work.
+ * accepts and how the search history drops and walks its entries. The built-in commands are also
+ * compared with their table, there in the other layout too. Settings changes reach the registry
+ * only after the main queue runs its pending work.
  */
 #include "shell/registry/KeyboardShortcuts.h"
 
@@ -50,13 +51,17 @@
     }
     // Entries without a definition are section titles; they come back in brackets so the expected
     // lists can tell them from commands.
-    std::vector<std::string> filtered(const char* filter) {
-        registry_.setFilter(filter);
+    static std::vector<std::string> namesOf(const KeyboardShortcutEntries& entries) {
         std::vector<std::string> names;
-        for (const auto& entry : registry_.filteredKeyboardShortcuts())
+        for (const auto& entry : entries)
             names.push_back(entry.definition ? entry.definition->actionName()
                                              : "[" + entry.title + "]");
         return names;
+    }
+    // The filter stays set in the registry afterwards.
+    std::vector<std::string> filtered(const char* filter) {
+        registry_.setFilter(filter);
+        return namesOf(registry_.filteredKeyboardShortcuts());
     }
 
     // Members are built in declaration order, so settings_ exists before registry_ is constructed
@@ -98,6 +103,53 @@
     EXPECT_EQ(definition("RevealInFinder").keyCode(), 3u);
 }
 
+TEST_F(KeyboardShortcutsTest, BuiltinCommandsStartAsTheirTableHasThem) {
+    const KeyboardShortcuts other(settings_, KeyLayout::other);
+    std::vector<std::string> expected;
+    size_t commands = 0, byLayout = 0;
+    for (const auto& section : builtinShortcuts()) {
+        expected.push_back("[" + std::string(section.title) + "]");
+        for (const auto& command : section.shortcuts) {
+            expected.emplace_back(command.actionName);
+            const auto here = registry_.keyboardShortcutDefinitionFor(command.identifier);
+            const auto there = other.keyboardShortcutDefinitionFor(command.identifier);
+            ASSERT_TRUE(here && there) << command.identifier;
+            EXPECT_EQ(here->keyCode(), command.keys.keyCode(KeyLayout::qwerty))
+                << command.identifier;
+            EXPECT_EQ(there->keyCode(), command.keys.keyCode(KeyLayout::other))
+                << command.identifier;
+            EXPECT_EQ(here->modifierFlags(), command.keys.modifierFlags) << command.identifier;
+            EXPECT_EQ(here->modeIdentifier(), command.modeIdentifier) << command.identifier;
+            EXPECT_EQ(here->showInContextMenu(), command.showInContextMenu) << command.identifier;
+            commands++;
+            if (here->keyCode() != there->keyCode()) byLayout++;
+        }
+    }
+    // Each title stands before its commands, and all of them in the order of the table.
+    EXPECT_EQ(namesOf(registry_.builtinActionKeyboardShortcuts()), expected);
+    EXPECT_EQ(commands, 62u);
+    EXPECT_EQ(byLayout, 3u);
+}
+
+TEST_F(KeyboardShortcutsTest, KeysAreSpelledAsTheUserHasThemNow) {
+    settings_.setObject({{"RevealInFinder", "-35/1048576"}, {"QuickLook", "-0/0"}},
+                        "keyboardShortcuts");
+    world_.mainQueue().runPending();
+    EXPECT_EQ(registry_.keyEquivalentFor("RevealInFinder"), "p");
+    EXPECT_EQ(registry_.stringRepresentationFor("RevealInFinder"), "Ctrl+P");
+    EXPECT_EQ(registry_.modifierFlagsFor("RevealInFinder"), kModifierCommand);
+    // A command without keys has nothing to show.
+    EXPECT_TRUE(registry_.keyEquivalentFor("QuickLook").empty());
+    EXPECT_TRUE(registry_.stringRepresentationFor("QuickLook").empty());
+    EXPECT_FALSE(definition("RevealInFinder").hasDefaultKeys());
+    EXPECT_EQ(definition("RevealInFinder").defaultKeys().keyCode, 3u);
+    // Once its entry is gone, the command has its defaults again.
+    settings_.setObject({{"QuickLook", "-0/0"}}, "keyboardShortcuts");
+    world_.mainQueue().runPending();
+    EXPECT_TRUE(definition("RevealInFinder").hasDefaultKeys());
+    EXPECT_TRUE(definition("RevealInFinder").showInContextMenu());
+}
+
 TEST_F(KeyboardShortcutsTest, ChangesAreStoredBesideTheOthers) {
     // Setting the value the command already has stores nothing.
     definition("RevealInFinder").setShowInContextMenu(true);  // as it was
@@ -123,6 +175,25 @@
     EXPECT_TRUE(registry_.userActionKeyboardShortcuts().empty());
 }
 
+TEST_F(KeyboardShortcutsTest, ResettingOneCommandLeavesItsStoredEntry) {
+    const auto mine = userAction("U", 7, kModifierControl);
+    mine->setShowInContextMenu(true);
+    EXPECT_EQ(stored("U"), "+7/262144");
+    mine->reset();
+    EXPECT_EQ(mine->valueForUserDefaults(), "-0/0");
+    EXPECT_EQ(stored("U"), "+7/262144");
+    mine->updateFromUserDefaults();
+    EXPECT_EQ(mine->valueForUserDefaults(), "+7/262144");
+    // A command made anew under this identifier prefers the stored keys to its own.
+    const KeyboardShortcutDefinition again(settings_, {.actionName = "Again",
+                                                       .identifier = "U",
+                                                       .modeIdentifier = kFileModes,
+                                                       .keyCode = 8,
+                                                       .modifierFlags = kModifierCommand});
+    EXPECT_EQ(again.valueForUserDefaults(), "+7/262144");
+    EXPECT_EQ(again.defaultKeys().keyCode, 8u);
+}
+
 TEST_F(KeyboardShortcutsTest, AnEventFiresTheFirstCommandOfItsKeysInTheMode) {
     int searched = 0, toggled = 0;
     // A block's return value becomes the result that process reports: this one gives true, the
@@ -143,6 +214,14 @@
     EXPECT_FALSE(press(commandS, 1)->result);
     EXPECT_EQ(searched, 1);
     EXPECT_EQ(toggled, 1);
+    // The answer names the command that ran.
+    EXPECT_EQ(press(commandS, 2)->triggered,
+              registry_.keyboardShortcutDefinitionFor("SwitchToSearchMode"));
+    EXPECT_EQ(press(commandS, 1)->triggered,
+              registry_.keyboardShortcutDefinitionFor("ToggleIgnoreMaximumResultSetSize"));
+    EXPECT_FALSE(press(commandS, 0));  // no mode at all
+    EXPECT_EQ(searched, 2);
+    EXPECT_EQ(toggled, 2);
     // Repeated key-downs and key-ups fire nothing.
     commandS.isRepeat = true;
     EXPECT_FALSE(press(commandS, 1));
@@ -166,6 +245,44 @@
     EXPECT_EQ(registry_.userDefinedActionShortcutMatchingEvent(event), mine);
     EXPECT_EQ(registry_.shortcutMatchingEvent(event), mine);
     EXPECT_FALSE(registry_.builtinActionShortcutMatchingEvent(event));
+}
+
+TEST_F(KeyboardShortcutsTest, TheEarlierOfTwoCommandsWithTheSameKeysFires) {
+    const auto first = userAction("U", 101, kModifierControl);
+    const auto second = userAction("V", 101, kModifierControl);
+    std::string fired;
+    first->setBlock([&] {
+        fired += "U";
+        return true;
+    });
+    second->setBlock([&] {
+        fired += "V";
+        return true;
+    });
+    const KeyEvent event{.keyCode = 101, .modifierFlags = kModifierControl};
+    // The title has no definition and is passed over.
+    const KeyboardShortcutEntries listed = {
+        {.title = "Both"}, {.definition = first}, {.definition = second}};
+    const KeyboardShortcutEntries reversed = {{.definition = second}, {.definition = first}};
+    EXPECT_EQ(KeyboardShortcuts::process(listed, event, 1)->triggered, first);
+    EXPECT_EQ(KeyboardShortcuts::process(reversed, event, 1)->triggered, second);
+    EXPECT_FALSE(KeyboardShortcuts::process(listed, event, 16));  // just above kFileModes
+    EXPECT_EQ(fired, "UV");
+}
+
+TEST_F(KeyboardShortcutsTest, ABuiltinCommandIsFoundByTheKeysItHasNow) {
+    const KeyEvent event{.keyCode = 101, .modifierFlags = kModifierControl};
+    auto& quickLook = definition("QuickLook");
+    EXPECT_FALSE(registry_.shortcutMatchingEvent(event));
+    quickLook.setKeys(101, kModifierControl);
+    EXPECT_EQ(registry_.shortcutMatchingEvent(event).get(), &quickLook);
+    EXPECT_EQ(registry_.builtinActionShortcutMatchingEvent(event).get(), &quickLook);
+    EXPECT_FALSE(registry_.userDefinedActionShortcutMatchingEvent(event));
+    // What an arrow key carries by itself has no say; the held modifier and the key do.
+    quickLook.setKeys(kKeyLeft, kModifierControl | kModifierFunction | kModifierNumericPad);
+    EXPECT_TRUE(quickLook.matchesShortcut(kKeyLeft, kModifierControl));
+    EXPECT_FALSE(quickLook.matchesShortcut(kKeyLeft, kModifierCommand));
+    EXPECT_FALSE(quickLook.matchesShortcut(kKeyRight, kModifierControl));
 }
 
 TEST_F(KeyboardShortcutsTest, TheFilterLooksAtNamesAndKeysAndLeavesNoTitleAlone) {
@@ -182,6 +299,16 @@
     userAction("U", kKeyW, kModifierOption);
     const Names w = filtered("mine");
     EXPECT_EQ(w, (Names{"[User Defined]", "Mine"}));
+    // A list from the caller is filtered in the same way, here still by "mine".
+    const KeyboardShortcutEntries listed = {
+        {.title = "First"},
+        {.definition = registry_.keyboardShortcutDefinitionFor("QuickLook")},
+        {.title = "Second"},
+        {.definition = registry_.keyboardShortcutDefinitionFor("U")},
+        {.title = "Third"}};
+    EXPECT_EQ(namesOf(registry_.filteredArray(listed)), (Names{"[Second]", "Mine"}));
+    registry_.setFilter("quick l");
+    EXPECT_EQ(namesOf(registry_.filteredArray(listed)), (Names{"[First]", "Quick Look"}));
 }
 
 TEST_F(KeyboardShortcutsTest, RecordingRefusesReservedAndTakenKeys) {
@@ -232,6 +359,26 @@
     EXPECT_EQ(definition("QuickLook").modifierFlags(), kModifierControl | kArrow);
 }
 
+TEST_F(KeyboardShortcutsTest, ReservedKeysAreToldApartFromTakenOnes) {
+    // shortcutIsValid answers with the refusal, so nothing means that the keys are not reserved.
+    const auto reserved = shortcutIsValid(kKeyW, kModifierControl);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->text, "Shortcut Alt+W is reserved for internal use.");
+    EXPECT_FALSE(shortcutIsValid(11, kModifierCommand));
+    // Whether keys are taken depends on the command that asks.
+    const auto taken =
+        registry_.shortcutIsTaken(11, kModifierCommand, definition("SwitchToRecentProject"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->actionName(), "Browser");
+    EXPECT_FALSE(
+        registry_.shortcutIsTaken(11, kModifierCommand, definition("CycleBaseDirectories")));
+    for (const uint64_t arrow : {kKeyLeft, kKeyRight, kKeyDown, kKeyUp})
+        EXPECT_EQ(completedModifierFlags(arrow, kModifierControl),
+                  kModifierControl | kModifierFunction | kModifierNumericPad)
+            << arrow;
+    EXPECT_EQ(completedModifierFlags(kKeyW, kModifierOption), kModifierOption);
+}
+
 TEST_F(KeyboardShortcutsTest, KeepsALinkToAFileRefusedAsANamedPipe) {
     TemporaryFolder folder;
     const FileURL file = folder.file("file"), directory = folder.folder("directory");
@@ -255,16 +402,26 @@
                  {pipe, pipes, pipes, pipes},
                  {folder.at("missing"), "Item does not exist", "Item does not exist",
                   "Item does not exist"}};
-    const auto answer = [](const KeyboardShortcutDefinition& command, const FileURL& url) {
-        return command.usableOnPaths({url}).error().description;
+    const auto answer = [](const KeyboardShortcutDefinition& command,
+                           const std::vector<FileURL>& urls) {
+        return command.usableOnPaths(urls).error().description;
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(answer(definition("OpenInTextEditor"), c.url), c.asFile) << c.url.path();
-        EXPECT_EQ(answer(definition("AddSelectionToLivePathFilter"), c.url), c.asFolder);
-        EXPECT_EQ(answer(definition("DuplicateSelection"), c.url), c.asEither) << c.url.path();
+        EXPECT_EQ(answer(definition("OpenInTextEditor"), {c.url}), c.asFile) << c.url.path();
+        EXPECT_EQ(answer(definition("AddSelectionToLivePathFilter"), {c.url}), c.asFolder);
+        EXPECT_EQ(answer(definition("DuplicateSelection"), {c.url}), c.asEither) << c.url.path();
         // RevealInFinder accepts every path, even a missing one.
-        EXPECT_EQ(answer(definition("RevealInFinder"), c.url), "");
-    }
+        EXPECT_EQ(answer(definition("RevealInFinder"), {c.url}), "");
+    }
+    // In a selection of several, one item of the wrong kind is enough, wherever it stands.
+    for (const auto& mixed : {std::vector{file, directory}, std::vector{directory, file}}) {
+        EXPECT_EQ(answer(definition("OpenInTextEditor"), mixed), files);
+        EXPECT_EQ(answer(definition("AddSelectionToLivePathFilter"), mixed), folders);
+        EXPECT_EQ(answer(definition("DuplicateSelection"), mixed), "");
+    }
+    EXPECT_EQ(answer(definition("OpenInTextEditor"), {file, toFile}), "");
+    EXPECT_EQ(answer(definition("AddSelectionToLivePathFilter"), {directory, toFolder}), "");
+    EXPECT_EQ(answer(definition("DuplicateSelection"), {directory, pipe}), pipes);
 }
 
 TEST_F(KeyboardShortcutsTest, KeepsTheOldestSearchWhenTheHistoryIsFull) {
@@ -288,3 +445,37 @@
     // After the removals no term is left.
     EXPECT_TRUE(history.history().empty());
 }
+
+TEST_F(KeyboardShortcutsTest, TheHistoryCursorStopsAtTheOldestAndCanBeReset) {
+    settings_.setInteger(3, "historyMaxSize");
+    SearchHistoryController history(settings_);
+    for (const char* text : {"a", "b", "c"}) history.addItem(text);
+    EXPECT_FALSE(history.currentItem());
+    for (const char* text : {"c", "b", "a"}) {
+        EXPECT_EQ(history.previousItem(), text);
+        EXPECT_EQ(history.currentItem(), text);
+    }
+    // The step that fails leaves the cursor on the oldest.
+    EXPECT_FALSE(history.previousItem());
+    EXPECT_EQ(history.currentItem(), "a");
+    EXPECT_EQ(history.nextItem(), "b");
+    history.resetCursor();
+    EXPECT_FALSE(history.currentItem());
+    EXPECT_FALSE(history.removeSearchTerm());
+    EXPECT_EQ(history.previousItem(), "c");
+}
+
+TEST_F(KeyboardShortcutsTest, ARaisedLimitGivesTheHistoryMoreRoom) {
+    settings_.setInteger(3, "historyMaxSize");
+    SearchHistoryController history(settings_);
+    for (const char* text : {"a", "b", "c"}) history.addItem(text);
+    settings_.setInteger(4, "historyMaxSize");
+    world_.mainQueue().runPending();
+    history.addItem("d");
+    const std::vector<std::string> all = {"d", "c", "b", "a"};
+    EXPECT_EQ(history.history(), all);
+    // Neither the newest text again nor the removal of an absent one changes the list.
+    history.addItem("d");
+    history.removeSearchTerm("absent");
+    EXPECT_EQ(history.history(), all);
+}
